The KeptTrip tests cover a settings folder that refuses the trip while the documents folder takes it, but not the case where neither folder takes it. That is the one case in which Keep has to answer false, and a caller can warn the user only if that answer and its error can be relied on. Please cover it for both ways of refusing that the tests already use: the first folder's error is the one reported, nothing counts as kept, and the same snapshot can be kept once the settings folder works again. A snapshot from before a settle should still answer true where the folder refuses.

The fallback test walks through two ways in which the settings folder can refuse the trip: a directory standing where the file should be, and the settings folder gone altogether. In both rows only `kept.In(settings.Path())` is passed to `refuse`, so the documents folder always stays healthy. The `Keep` that follows is asserted to be true, and `Find` is expected to give the path in `documents`. A run in which both folders refuse does not occur there.

That leaves the false answer of `Keep` without a check in this test. The contract in `KeptTrip` is specific about it: `Keep` answers false with the system's error when no folder took the trip, and `FallbackFile::Write` says that this error is the first folder's, because that is the user's own place. If the loop over the folders reported the last error instead, the user would probably be told about the temporary folder when the real trouble is the settings folder, and the present assertions would still pass.

The two refusals are the right material for the new case, but they are locked in a local `Row` table inside the fallback test. I move them into the anonymous namespace as `Refusal` and `kRefusals`, next to `kName`, with the lambda bodies unchanged. Copying the table into a second test would also work, but the two copies could drift apart. The second entry was called "no settings folder"; since it now applies to either folder, its trace text becomes "no folder to hold it". The fallback test loops over `kRefusals` and otherwise does what it did.

In the new test each folder refuses in a different way. For index `i` the settings folder gets `kRefusals[i]` and the documents folder gets the next entry, wrapping round at the end. With the two entries this gives both combinations. The difference matters: if both folders refused in the same way, they would give the same error, and the test could not tell the first folder's error from the last one's.

I do not want to write the expected error numbers into the test. A missing folder probably gives `ENOENT` and a directory in the file's place probably gives `EISDIR`, but which number the file layer picks for the directory is not this test's business. Instead I ask two single-folder `KeptTrip` objects, `settingsOnly` and `documentsOnly`, for their own errors, and then require the two-folder object to report the same number as `settingsOnly`. An `ASSERT_NE` between the two errors guards the premise that they can be told apart.

Take the second combination as an example: the settings folder is removed, and a directory stands in the trip's place in the documents folder. Under the present lines the documents folder is never touched, so `Keep` answers true and `Find` gives the documents path. Under the new lines `settingsError` is probably `ENOENT`, `documentsError` is probably `EISDIR`, and `Keep` must answer false with `error` equal to `settingsError`. An implementation that let the later folder overwrite the error would leave the documents folder's number there and fail the comparison.

After the failed call I check that nothing counts as kept. `Find` must be empty, although in each combination one of the folders holds a directory with exactly the trip's name, because only a regular file of the user's counts as a copy. `Read` must answer false with `ENOENT`, the documented answer when nothing is kept. This also shows that a failed `Keep` leaves no file under that name that a later start would take for a trip.

The last part of the new test is recovery. A full disk can be cleared and a folder can come back, and a failed `Keep` must not behave as if the trip had been settled. I therefore take `mark` once, use it for the failing call, repair the settings folder, and pass the same `mark` again. The second call must be true, and `Find` must give the settings path. The documents folder goes on refusing during that call, which does not matter, since the first folder takes the trip.

The repair has to undo either refusal without knowing which one was used. `std::filesystem::remove` deletes the empty directory in the trip's place and merely returns false when there is nothing at the path. `std::filesystem::create_directories` brings back a missing settings folder and does nothing when it exists. Together they suit both combinations, so the test needs no branch. The `scratch::Folder` destructor removes the folder by its path and ignores errors, so a folder removed or made again during the test is cleaned up as well.

The settle test has a matching gap. It shows that a snapshot with the mark `before` answers true and writes nothing, but its folder can always take the file. The contract says that such a snapshot is true because it is skipped, not because a write succeeded. With a refusing folder the two become distinguishable: an implementation that tried to write first and compared the marks afterwards would answer false, and the save thread would probably report a failure for a trip that is already safely saved.

So at the end of that test I take the mark as `late`, settle once more, and apply each refusal to the folder. A `Keep` with `late` must answer true, while a `Keep` with the current mark must answer false. The second check proves that the folder really refuses; without it the first could pass for the wrong reason. Both refusals act on the same folder here, and that works in the order of `kRefusals`, because the directory is put in place before its parent is removed. The comment above the test says what is now covered.

The only new include is `<cstddef>`, for the `std::size_t` index of the paired loop. Everything else comes from headers already included, and the existing assertions stay as they are. I have not run the tests. The assumption most worth confirming on the first run is that the two refusals give different error numbers, and the `ASSERT_NE` would say so directly if they did not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 const std::string kName = "voyanta.vyr.0123456789abcdef.trip";
+
+// The ways in which a folder is made to refuse the trip, given the trip's path in it.
+struct Refusal {
+  const char* what;
+  std::function<void(const std::string& inFolder)> refuse;
+};
+const std::vector<Refusal> kRefusals = {
+    {"a folder in its place",
+     [](const std::string& path) {
+       std::filesystem::remove(path);
+       std::filesystem::create_directory(path);
+     }},
+    {"no folder to hold it",
+     [](const std::string& path) { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }},
+};
 
 }  // namespace
 
@@ -74,21 +90,8 @@
 // The settings folder cannot take the trip (full, or something else in its place): it goes
 // into the next folder that does, comes back from there, and goes from every folder.
 TEST(KeptTripTest, ATripTheSettingsFolderRefusesIsKeptInTheNextFolderAndForgottenFromAll) {
-  struct Row {
-    const char* what;
-    std::function<void(const std::string& inSettings)> refuse;
-  };
-  const std::vector<Row> rows = {
-      {"a folder in its place",
-       [](const std::string& path) {
-         std::filesystem::remove(path);
-         std::filesystem::create_directory(path);
-       }},
-      {"no settings folder",
-       [](const std::string& path) { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
     scratch::Folder settings;
     scratch::Folder documents;
     KeptTrip kept(kName, {settings.Path(), documents.Path()});
@@ -96,7 +99,7 @@
     support::AddItem(repository, true, "3", "Passport", "Papers");
     int error = 0;
     ASSERT_TRUE(kept.Keep(KeptTrip::Format("/trips/alps.vyt", repository), kept.GetMark(), error));
-    row.refuse(kept.In(settings.Path()));
+    refusal.refuse(kept.In(settings.Path()));
     support::AddItem(repository, true, "2 pairs", "Socks", "Clothes");
     ASSERT_TRUE(kept.Keep(KeptTrip::Format("/trips/alps.vyt", repository), kept.GetMark(), error));
     EXPECT_EQ(kept.Find(), kept.In(documents.Path()));
@@ -110,8 +113,49 @@
   }
 }
 
+// No folder takes the trip, each refusing in its own way: the error is the first folder's,
+// nothing is kept, and the same snapshot is kept once the settings folder takes it again.
+TEST(KeptTripTest, ATripThatNoFolderTakesFailsWithTheFirstFoldersErrorAndCanBeKeptLater) {
+  for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+    SCOPED_TRACE(kRefusals[i].what);
+    scratch::Folder settings;
+    scratch::Folder documents;
+    KeptTrip kept(kName, {settings.Path(), documents.Path()});
+    kRefusals[i].refuse(kept.In(settings.Path()));
+    kRefusals[(i + 1) % kRefusals.size()].refuse(kept.In(documents.Path()));
+    Repository repository;
+    support::AddItem(repository, true, "3", "Passport", "Papers");
+    const std::string text = KeptTrip::Format("/trips/alps.vyt", repository);
+
+    // What each folder says by itself.
+    KeptTrip settingsOnly(kName, {settings.Path()});
+    KeptTrip documentsOnly(kName, {documents.Path()});
+    int settingsError = 0;
+    int documentsError = 0;
+    ASSERT_FALSE(settingsOnly.Keep(text, settingsOnly.GetMark(), settingsError));
+    ASSERT_FALSE(documentsOnly.Keep(text, documentsOnly.GetMark(), documentsError));
+    ASSERT_NE(settingsError, documentsError);
+
+    const unsigned long mark = kept.GetMark();
+    int error = 0;
+    EXPECT_FALSE(kept.Keep(text, mark, error));
+    EXPECT_EQ(error, settingsError);
+    EXPECT_EQ(kept.Find(), "");
+    std::string path;
+    toolbox::String lines;
+    EXPECT_FALSE(kept.Read(path, lines, error));
+    EXPECT_EQ(error, ENOENT);
+
+    std::filesystem::remove(kept.In(settings.Path()));
+    std::filesystem::create_directories(settings.Path());
+    EXPECT_TRUE(kept.Keep(text, mark, error));
+    EXPECT_EQ(kept.Find(), kept.In(settings.Path()));
+  }
+}
+
 // A save of the trip settles it while the save thread may still keep a snapshot taken
-// before: that snapshot writes nothing, and the next one is kept again.
+// before: that snapshot writes nothing, and the next one is kept again. Where the folder
+// refuses, the snapshot of before is no failure, and the next one is.
 TEST(KeptTripTest, ASnapshotTakenBeforeTheTripWasSettledKeepsNothing) {
   scratch::Folder folder;
   KeptTrip kept(kName, {folder.Path()});
@@ -127,4 +171,13 @@
   EXPECT_EQ(kept.Find(), "");
   EXPECT_TRUE(kept.Keep(text, kept.GetMark(), error));
   EXPECT_EQ(kept.Find(), kept.In(folder.Path()));
+
+  const unsigned long late = kept.GetMark();
+  kept.Settle();
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
+    refusal.refuse(kept.In(folder.Path()));
+    EXPECT_TRUE(kept.Keep(text, late, error));
+    EXPECT_FALSE(kept.Keep(text, kept.GetMark(), error));
+  }
 }
